Base64 decoding for the bridge accepts several spellings of the same bytes. When the last group is padded, some bits of its final data character lie past the last byte, and the decoder drops them without looking at them. So "QR==" decodes to the same single byte as "QQ==", although the encoder only ever writes the second. The contract in os/base64.hpp already asks for zero bits past the last byte. Decoding should answer nullopt when any of those bits is set, as it does for other malformed text. Text with zero bits there must decode as it does today.

The decoder reads text in groups of four characters, turns each character into a six-bit value through kTable, and joins the four values into a 24-bit number n. It then writes one, two or three bytes of n, depending on pad. When pad is 1 the low byte of n is not written, and when pad is 2 the low two bytes are not written. Nothing checks what those unwritten bytes hold, and that is the whole cause of the problem.

They need not be zero. With two '=' characters the group carries twelve data bits for one byte, so the low four bits of the second character are left over. With one '=' it carries eighteen data bits for two bytes, so the low two bits of the third character are left over. The encoder always leaves these bits clear, because it zero-extends the leftover bytes to 24 bits. The decoder therefore accepts text that base64_encode can never produce.

Take "QQ==" and "QR==". Q has index 16 and R has index 17, so n is 0x410000 for the first and 0x411000 for the second. Today both give the single byte 0x41, because only n >> 16 is written. The same happens with one '=': "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both decode to 0x41 0x42. Under the new rule "QR==" and "QUJ=" give nullopt, while "QQ==" and "QUI=" keep their bytes.

This matters because the contract in os/base64.hpp says that decoding accepts only the one canonical spelling, and it names zero bits past the last byte as part of that. The bridge decodes the bodies it receives with this function, and it should hold them to the same definition of valid text. A set bit in that position also means that the sender encoded its last group wrongly, and nullopt is already how this function reports malformed text. The bridge probably treats it as it treats any other invalid body, so I expect no new handling there.

The test itself is small. The bits to check are exactly the bytes of the group that padding drops, so the mask is 0xFF for one '=' and 0xFFFF for two. It can be computed as one shifted left by eight times the pad count, minus one, which gives zero for an unpadded group. The check then needs no branch on the pad count and can never reject a full group. I prefer this to separate masks of four and two bits on the individual characters. The padding characters contribute zero to the number, so testing the whole dropped bytes is equivalent, and it matches how the output bytes are chosen.

Another way would be to decode as now, encode the result again and compare it with the input. That would enforce the rule as well, but it costs a second pass and another string for every body, only to learn something that the last group already shows. Checking inside the group is cheaper and keeps the reason for the rejection next to the bits it concerns.

I also want the rule to be checked where it is written. The reverse table is already built at compile time, so reading one group can be constexpr too. For that I move the reading of four characters out of the loop into a helper, read_group, which returns the 24 bits with the pad count, or nullopt. Two static_assert lines can then state the accepted and the rejected spelling for each padding length. The cost is that existing checks move, so I have to carry them over with their meaning intact.

Those checks are the following: '=' is allowed only in the last group and not among its first two characters, a data character after '=' is refused, and a character that kTable maps to -1 is refused. All of them stay in the helper, which takes a flag telling it whether the group is the last one. Since every failure gives the same nullopt, the order between the old checks and the new one cannot be seen from outside. The loop in base64_decode keeps its step of four and the same rule for how many bytes to write.

The edge cases are few. Empty text never enters the loop and still gives an empty vector. Text whose last group has no '=' has no dropped bytes, so nothing changes for it. Padding in an earlier group is still refused before the bits are considered. Text made by base64_encode always passes, since its fill is zero, and I note that link in the encoder's comment. The comment at the top of the file also has to mention the new reason for nullopt, because its list would otherwise be incomplete.

A runtime test should pin down "QR==" and "QUJ=" as refused next to "QQ==" and "QUI=" as accepted with their exact bytes. It should also cover a longer text whose earlier groups are full and whose last group has a stray bit, because that exercises the loop and the last-group flag together. The bridge tests already compare decoded bytes with expected ones and expect nullopt for bad text, so such inputs would fit there. A round trip over inputs of one, two and three bytes would confirm that the stricter decoder still accepts everything the encoder writes.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 text and decodes such text back, using the 64-character
  * alphabet and a 256-entry reverse table built at compile time. Decoding answers nullopt for a
- * length that is not a multiple of four, any character outside the alphabet, or padding out of
- * place; empty text decodes to an empty vector.
+ * length that is not a multiple of four, any character outside the alphabet, padding out of place,
+ * or a padded group with bits set past its last byte, so the bytes have one accepted spelling;
+ * empty text decodes to an empty vector.
  */
 #include "shell/base64.hpp"
 
@@ -24,6 +25,40 @@
 }
 constexpr std::array<int, 256> kTable = make_table();
 
+// Four characters read back as 24 bits, and how many of those characters are '='.
+struct Group {
+  std::uint32_t bits = 0;
+  int pad = 0;
+};
+
+// Reads the four characters of one group; `last` tells whether it ends the text and may be padded.
+constexpr std::optional<Group> read_group(std::string_view chars, bool last) {
+  Group group;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = chars[k];
+    int v = 0;
+    if (c == '=') {
+      // Padding only at the end of the last group, and at most two.
+      if (!last || k < 2) return std::nullopt;
+      ++group.pad;
+    } else {
+      // A data character after '=' in the same group is rejected, so "AB=C" fails.
+      if (group.pad > 0) return std::nullopt;
+      v = kTable[static_cast<unsigned char>(c)];
+      if (v < 0) return std::nullopt;
+    }
+    group.bits = (group.bits << 6) | static_cast<std::uint32_t>(v);
+  }
+  // Each '=' drops one trailing byte, which must be zero: the mask is 0xFF for one pad, 0xFFFF for two.
+  const std::uint32_t dropped = (std::uint32_t{1} << (8 * group.pad)) - 1;
+  if ((group.bits & dropped) != 0) return std::nullopt;
+  return group;
+}
+
+// "QQ==" is the one spelling of "A" and "QUI=" that of "AB"; a stray low bit makes either invalid.
+static_assert(read_group("QQ==", true).has_value() && !read_group("QR==", true).has_value());
+static_assert(read_group("QUI=", true).has_value() && !read_group("QUJ=", true).has_value());
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -39,7 +74,7 @@
     out += kAlphabet[n & 63];
   }
   // The one or two leftover bytes are zero-extended to 24 bits; one byte gives two characters plus
-  // "==", two bytes give three plus "=".
+  // "==", two bytes give three plus "=". base64_decode accepts no other fill than these zero bits.
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
@@ -61,29 +96,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last group, and at most two.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      // A data character after '=' in the same group is rejected, so "AB=C" fails.
-      if (pad > 0) return std::nullopt;
-      v[k] = kTable[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    const std::optional<Group> group = read_group(text.substr(i, 4), i + 4 == text.size());
+    if (!group) return std::nullopt;
+    const std::uint32_t n = group->bits;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     // Each '=' drops one trailing byte of the group: one pad keeps two bytes, two pads keep one.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    if (group->pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    if (group->pad < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
